The laser background tests compare only how many bytes reach the printer port, not which bytes. The backgrounds they use share lengths: two of them are 10 bytes long, two others 4 bytes. Sending the wrong form's background, or one from a previously set laser directory, would therefore pass unnoticed. The tests should check the actual bytes wherever a background is found. They should also cover two laser directories holding the same names, switched within one run, and a background of realistic length sent repeatedly. A wrong background ruins a printed return, so this matters.

The fixture's `look` clears the status row, notes `plat::printer_pending(0)`, calls `write_laserform`, and answers the growth of the pending run as a decimal string. The content of those bytes is never examined. Every expectation on a background that is found is therefore a length check plus, in some places, a check that the status line is empty.

That would be tolerable if each background had its own length, but they do not. `F1040.HP` and `SCHA.HP` in the first laser directory are both expected to give "10", and the copy in `C:\FORMS` and the copy on drive B: are both expected to give "4". Suppose a look for `SCHA.HP` wrongly sent the text BACKGROUND, which belongs to `F1040.HP`. Today `look` answers "10" and the expectation holds. Once the bytes are kept, the comparison with SCHEDULE A fails. In the same way, sending FORM where ON B is due gives "4" in both cases today, and only the content tells them apart.

The cheapest remedy would be to give the files different lengths. I reject it because it only makes a mix-up of whole files visible: a background with a block repeated and another lost could still have the right length. Comparing content covers both kinds of mistake, and it also says directly what the test means.

To get the content I use `plat::printer_take(0)`, which is declared as giving the bytes of the port's run and then forgetting it. The description is not limited to one kind of port, although its main user is probably the PDF path. The alternative is to end the run and read the port's output file back, but every run is appended to that file, and whatever `ready_prt` may send would have to be separated out. Ending the run at each look would also blur the distinction the first test makes between looks within one run and looks in the next one.

Because taking the run empties it, the helper takes it once before `write_laserform` and discards the result, then takes it again afterwards. The first call replaces the old subtraction: any bytes already pending are excluded from the look. The cost is that those bytes no longer reach the port's file when `plat::printer_end(0)` is called. The checks here do not read that file, and `printer_end` is documented to answer true when there is nothing to send, so this is harmless.

I keep the answer of `look` as the count and put the bytes into a member beside `told`. The expectations of "0" for a missing background then remain exactly as strict as they are, since a count of zero already means that nothing was sent. A count also gives a short failure message when the length is wrong. The content comparison is added where the existing test finds a background: after the first installation, for both names in the next run, for the copy in `C:\FORMS`, and in the loop that reads from drive B:.

The first new case addresses the laser directory setting. Two directories, `C:\ONE` and `C:\TWO`, hold both names, and every file is 8 bytes long, for example "ONE 1040" and "TWO 1040". The test switches `d_laser` between them twice without starting a new run. If the program kept using a background from the directory set before, a length check would see 8 in either case, whereas the content shows which directory the bytes came from. The existing test already expects a changed `d_laser` to take effect at the next look, so this asks for no new behaviour. I leave out the case where both the laser directory and drive B: hold the same name, because the documented contract names both places without clearly promising an order.

The second new case addresses length. Real backgrounds are probably far longer than 10 bytes, so the file is built from 3000 numbered escape sequences, which comes to 22890 bytes. The numbering makes every piece different, so a block that is dropped, repeated or moved changes the content even if the total happens to agree. The look is made twice, each time followed by a look for a missing `SCHA.HP`, which must send nothing and leave the usual message. This pins down that a failed look does not disturb the next successful one. I compare the long strings with `EXPECT_TRUE` so that a failure does not print the whole file twice.

In both new cases the files are written before `ready_prt`, which matches what the existing test establishes: files installed by another program are found by the run that starts afterwards. `td.write` creates the missing directories itself, so no separate directory calls are needed. No program code has to change, and no existing expectation is removed or weakened.

@@ -11,15 +11,18 @@
 
 class LaserBackground : public testing::PrintTest {
   protected:
-    // What a look for background `name` sent to the port, and the status line it left.
+    // How many bytes a look for background `name` sent to the port; the bytes themselves are then
+    // in `sent`, and the status line it left in `told`.
     std::string look(const char* name) {
         scr_attr = c_clear;
         scr_scrup(0, 24, 1, 24, 80);
-        const std::size_t before = plat::printer_pending(0);
+        plat::printer_take(0);  // what the run holds so far is no part of this look
         write_laserform(name);
         told = status_text();
-        return std::to_string(plat::printer_pending(0) - before);
+        sent = plat::printer_take(0);
+        return std::to_string(sent.size());
     }
+    std::string sent;
     std::string told;
 };
 
@@ -41,6 +44,7 @@
     plat::printer_end(0);
     ready_prt();
     EXPECT_EQ(look("F1040.HP"), "10");
+    EXPECT_EQ(sent, "BACKGROUND");
     EXPECT_EQ(told, "");
     EXPECT_EQ(look("SCHA.HP"), "0");  // the directory holds no such file
     EXPECT_EQ(told, "Laser Forms Software not installed");
@@ -49,7 +53,9 @@
     plat::printer_end(0);
     ready_prt();
     EXPECT_EQ(look("SCHA.HP"), "10");
+    EXPECT_EQ(sent, "SCHEDULE A");
     EXPECT_EQ(look("F1040.HP"), "10");
+    EXPECT_EQ(sent, "BACKGROUND");
 
     // Made by this program during the run, in a laser directory that was missing: found at the
     // next look.
@@ -63,6 +69,7 @@
         ASSERT_TRUE(out.close());
     }
     EXPECT_EQ(look("F1040.HP"), "4");
+    EXPECT_EQ(sent, "FORM");
     EXPECT_EQ(told, "");
 
     // The laser directory set to one that is missing, the background on drive B:.
@@ -75,6 +82,49 @@
     ready_prt();
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(look("F1040.HP"), "4");
+        EXPECT_EQ(sent, "ON B");
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(look("SCHA.HP"), "0");
+        EXPECT_EQ(told, "Laser Forms Software not installed");
+    }
+}
+
+// The same names in two laser directories, every file of one length: only the bytes tell which
+// was sent.
+TEST_F(LaserBackground, EachLookSendsTheFileOfItsNameInTheLaserDirectorySetThen) {
+    td.write("C/ONE/F1040.HP", "ONE 1040");
+    td.write("C/ONE/SCHA.HP", "ONE SCHA");
+    td.write("C/TWO/F1040.HP", "TWO 1040");
+    td.write("C/TWO/SCHA.HP", "TWO SCHA");
+    pr_opt10 = 'N';
+    ready_prt();
+    ASSERT_EQ(printer, PrintOutput::port);
+
+    for (int k = 0; k < 2; ++k) {
+        for (const char* dir : {"ONE", "TWO"}) {
+            pad_text(d_laser, ("C:\\" + std::string(dir)).c_str(), 25);
+            EXPECT_EQ(look("F1040.HP"), "8");
+            EXPECT_EQ(sent, std::string(dir) + " 1040");
+            EXPECT_EQ(told, "");
+            EXPECT_EQ(look("SCHA.HP"), "8");
+            EXPECT_EQ(sent, std::string(dir) + " SCHA");
+            EXPECT_EQ(told, "");
+        }
+    }
+}
+
+TEST_F(LaserBackground, ALongOneIsSentWholeAgainAfterALookForAMissingOne) {
+    // Numbered printer commands: a piece lost, repeated or out of place changes the bytes.
+    std::string background;
+    for (int k = 0; k < 3000; ++k) background += "\x1b&a" + std::to_string(k) + "V";
+    td.write("C/NJ91/LASER/F1040.HP", background);
+    pr_opt10 = 'N';
+    ready_prt();
+    ASSERT_EQ(printer, PrintOutput::port);
+
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(look("F1040.HP"), std::to_string(background.size()));
+        EXPECT_TRUE(sent == background);  // not EXPECT_EQ: a failure would print both in full
         EXPECT_EQ(told, "");
         EXPECT_EQ(look("SCHA.HP"), "0");
         EXPECT_EQ(told, "Laser Forms Software not installed");
